The drawing-context tests cover lines, shapes, pixels, region frames and text, but nothing here checks the disc fill, the disc clip or pixel symbols. A symbol cell written past its limits, or a pixel missed or written twice where the disc fill meets the clip, would go unnoticed.

Add cases on the small test surface for discs and symbols that lie inside it and for ones cut by its edges, including that nothing is written outside the surface. Also check that these calls reach a vector receiver and leave the bitmap alone while one is set.

The tests here pin down what a drawing call leaves on a small 8-bit surface. The header also declares `FillDisc`, `OpenDiscClip`, `CloseDiscClip` and `DrawSymbol`, each with a precise comment about the pixels it writes, and no test in this file calls any of them. The chart drawing probably goes through them on every redraw, so a slip at a border would show up as a stray rim or a damaged label, with no test pointing at the cause.

The header gives a strong rule for the disc. `FillDisc` writes the pixels inside it, `CloseDiscClip` writes the ones outside, and together they write every pixel once. I can test that rule without knowing how the disc is rasterised. I fill in red, note which pixels became index 2, close the clip in blue, and then require that the noted pixels are still 2 and that all the others are 4. A gap between the two would leave a 0, and an overlap would turn a 2 into a 4.

The tempting alternative is to compare the disc with what `Ellipse` or `Region::FromEllipse` covers for the same box. I decide against it, because nothing promises that those agree pixel for pixel with the disc clip. Such a test would pin an accident, or fail for a reason that is not a fault. A hard-coded pixel count has the same weakness. The sharing rule, together with the box, is what the declaration actually states.

The sharing rule alone is too weak, though, since a `FillDisc` that coloured a whole square would satisfy it if `CloseDiscClip` made the same mistake. So I also check the shape loosely. The red pixels must stay within the box, with right and bottom exclusive, and the box's top-left corner must stay 0 where it lies on the surface. For the box 2, 1, 18, 17 the corner pixel is (2, 1), which is far outside a disc of diameter 16.

The disc boxes need to meet the surface in different ways. On a 20 x 18 surface, 2, 1, 18, 17 lies inside, while -6, -5, 11, 12 runs off the top left and 9, 8, 30, 29 runs off the bottom right. The box -10, -11, 30, 29 has its disc cover the whole surface, because its radius is 20 and the farthest surface corner is less than 14 pixels from its centre. In that case `CloseDiscClip` has nothing left to colour, which is a useful extreme for the code that works out the spans.

`OpenDiscClip` is documented to change no pixel on a bitmap. I call it first on the blank surface and expect all 360 pixels to be 0 still. This is cheap to check, and it also means the later calls run in the order the header prescribes, with the opening before the drawing and the closing after it.

For symbols I want a small picture that betrays a mix-up of rows and columns, so `kMark` is four cells wide and three high, with all three levels and some transparent cells. Its levels 1 to 3 map to indices 2, 3 and 4, none of which is the blank 0. Level 0 is set to 1, which is white in the test table. No cell should ever use it, so if a '.' were drawn through the level table it would appear as 1 and be counted as wrong.

The expected pixel is computed from the documented rule: the cell at column `x - left` and row `y - top`, provided the pixel is below both limits. Take the symbol at (3, 2) with limits 5 and 4. Only the first two columns of the first two rows may land, so (3, 2) becomes 2, (4, 3) becomes 4 and everything else stays 0. At (-1, -2) only the bottom row is left on the surface, and its one visible mark is index 2 at (2, 0).

The limits and the bitmap are separate bounds, so they need separate cases. With limits of 100 x 100 on a 12 x 9 bitmap and the symbol at (10, 8), only the bitmap can stop the writing, and a single pixel at (10, 8) should change. With the symbol at column 6 and a width limit of 5, nothing at all should change, although the bitmap has room. A version that honoured just one of the two bounds would fail one of these cases.

`NothingIsWrittenOutsideTheSurface` already runs a table of operations that hang over the edges, and its last entry so far is a `TextOut` at (-8, -5). It is the natural home for a symbol over each of two opposite corners, an oversized disc fill and a clip whose disc runs off the surface. I append them at the end, because the loop works by index and an existing position may carry meaning. Each of the four writes at least one pixel other than 0 on the 20 x 10 surface, which that table probably expects of nearly every entry.

A vector receiver is the other half of the contract. With one set, `FillDisc` must return false and write nothing, while the clip calls and the symbol go to the receiver instead of the bitmap. `DcVector` has only pure virtual drawing functions, so a test receiver has to implement them all. `Recorder` notes the disc and symbol calls with their arguments and gives every other call the same plain entry, "other", so a symbol broken up into loose pixels would still show in the list.

One value in that record deserves attention. `CloseDiscClip` takes a colour, but the receiver gets a table index, so blue should arrive as 4. The expected list is therefore the opening with its box, the symbol at 5, 6 and the closing with the same box followed by 4. The refused `FillDisc` comes first in the test and must leave no entry. Afterwards I set the receiver back to null and expect the same fill to return true, to colour the bitmap and to leave the record as it was.

I considered putting the symbol and the recorder into the shared surface header, where another test file could use them too. For now only these tests need them, so they stay in the anonymous namespace beside the `using` lines. The recorder keeps its calls in a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

What remains to be confirmed is that the implementation follows its declarations in these cases, since the expectations rest on the header comments and not on its source. If one of them fails, I would look first at the rasteriser and not loosen the check. All the new checks work on palette indices, call order and guard bytes, and none of them draws text, so they do not depend on which fonts are installed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,39 @@
 using plat::Rgb;
 using orvtest::Surface;
 using orvtest::Tools;
+
+// A symbol with every level and transparent cells, wider than high. No cell
+// uses level 0 (white), so a transparent cell that is drawn shows.
+const char* const kMarkRows[] = {"1.23", ".32.", "2..1"};
+const plat::PixelSymbol kMark{4, 3, kMarkRows, {1, 2, 3, 4}, false};
+
+// Notes the disc and symbol calls it receives, and that any other came.
+class Recorder : public plat::DcVector {
+public:
+    std::vector<std::string> calls;
+    void Line(Dc&, plat::Point, plat::Point) override { Note("other", {}); }
+    void Poly(Dc&, const plat::Point*, int, bool) override { Note("other", {}); }
+    void Rect(Dc&, int, int, int, int) override { Note("other", {}); }
+    void Ellipse(Dc&, int, int, int, int) override { Note("other", {}); }
+    void Arc(Dc&, int, int, int, int, int, int, int, int) override { Note("other", {}); }
+    void Fill(Dc&, int, int, int, int, std::uint8_t) override { Note("other", {}); }
+    void Pixels(Dc&, const std::vector<plat::Point>&, std::uint8_t) override { Note("other", {}); }
+    void Text(Dc&, int, int, const std::string&) override { Note("other", {}); }
+    void Symbol(Dc&, int left, int top, const plat::PixelSymbol&) override { Note("symbol", {left, top}); }
+    void OpenDiscClip(Dc&, int l, int t, int r, int b) override { Note("open", {l, t, r, b}); }
+    void CloseDiscClip(Dc&, int l, int t, int r, int b, std::uint8_t outside) override
+    {
+        Note("close", {l, t, r, b, outside});
+    }
+
+private:
+    void Note(std::string call, const std::vector<int>& args)
+    {
+        for (const int a : args)
+            call += " " + std::to_string(a);
+        calls.push_back(call);
+    }
+};
 
 TEST(DcMulDiv, RoundsLikeTheFontHeightRule)
 {
@@ -283,6 +317,38 @@
     EXPECT_EQ(s.Box(1), (std::array<int, 4>{2, 2, 17, 17}));
 }
 
+// The disc fill and the closing of the disc clip share the bitmap out
+// between them: no pixel is left over and none is written by both.
+TEST(DcShapes, DiscFillAndDiscClipShareOutTheBitmap)
+{
+    const int W = 20, H = 18;
+    struct Case {
+        int l, t, r, b;
+    } cases[] = {{2, 1, 18, 17}, {-6, -5, 11, 12}, {9, 8, 30, 29}, {-10, -11, 30, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disc in " << c.l << "," << c.t << " to " << c.r << "," << c.b);
+        Surface s(W, H);
+        s.dc.OpenDiscClip(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(s.Count(0), W * H) << "opening the clip changes no pixel";
+        EXPECT_TRUE(s.dc.FillDisc(c.l, c.t, c.r, c.b, Rgb(255, 0, 0)));
+        const std::array<int, 4> box = s.Box(2);
+        EXPECT_TRUE(box[0] >= c.l && box[1] >= c.t && box[2] < c.r && box[3] < c.b);
+        if (c.l >= 0 && c.t >= 0) {
+            EXPECT_EQ(s.At(c.l, c.t), 0) << "corner of the box is outside the disc";
+        }
+        const int inside = s.Count(2);
+        EXPECT_GT(inside, 0);
+        const std::vector<std::uint8_t> filled = s.bmp.bits;
+        s.dc.CloseDiscClip(c.l, c.t, c.r, c.b, Rgb(0, 0, 255));
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                wrong += s.At(x, y) != (filled[static_cast<std::size_t>(y) * s.bmp.stride + x] == 2 ? 2 : 4);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(s.GuardsIntact());
+    }
+}
+
 TEST(DcPixels, SetPixelTakesTheNearestTableColour)
 {
     Surface s(4, 4);
@@ -301,6 +367,36 @@
     EXPECT_EQ(s.dc.SetPixel(4, 0, Rgb(255, 0, 0)), -1);
     EXPECT_EQ(s.dc.SetPixel(-1, 0, Rgb(255, 0, 0)), -1);
     EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(DcPixels, SymbolWritesItsCellsWithinTheLimitsAndTheBitmap)
+{
+    const int W = 12, H = 9;
+    struct Case {
+        const char* where;
+        int left, top, limitW, limitH;
+    } cases[] = {
+        {"inside", 3, 2, W, H},
+        {"cut at the top left", -1, -2, W, H},
+        {"cut by the limits", 3, 2, 5, 4},
+        {"cut by the bitmap", W - 2, H - 1, 100, 100},
+        {"beyond the limits", 6, 2, 5, H},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Surface s(W, H);
+        s.dc.DrawSymbol(c.left, c.top, kMark, c.limitW, c.limitH);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int col = x - c.left, row = y - c.top;
+                const bool drawn = x < c.limitW && y < c.limitH && col >= 0 && row >= 0 &&
+                                   col < kMark.width && row < kMark.height && kMarkRows[row][col] != '.';
+                wrong += s.At(x, y) != (drawn ? kMark.level[kMarkRows[row][col] - '0'] : 0);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(s.GuardsIntact());
+    }
 }
 
 TEST(DcRegion, FrameDrawsOnlyTheBorder)
@@ -336,6 +432,10 @@
         },
         [](Dc& dc) { dc.SetBkMode(plat::BkOpaque); dc.TextOut(15, 6, "Wide text", 9); },
         [](Dc& dc) { dc.TextOut(-8, -5, "Ag", 2); },
+        [](Dc& dc) { dc.DrawSymbol(-2, -1, kMark, 1000, 1000); },
+        [](Dc& dc) { dc.DrawSymbol(18, 8, kMark, 1000, 1000); },
+        [](Dc& dc) { dc.FillDisc(-5, -12, 25, 18, Rgb(0, 0, 255)); },
+        [](Dc& dc) { dc.OpenDiscClip(12, 3, 32, 23); dc.CloseDiscClip(12, 3, 32, 23, Rgb(0, 0, 255)); },
     };
     for (std::size_t i = 0; i < std::size(ops); ++i) {
         Surface s(20, 10);
@@ -480,6 +580,27 @@
     EXPECT_FALSE(Rendered(west, "\xb0").empty());
 }
 
+// With a vector receiver set, the disc clip and symbols go to it and the
+// bitmap keeps its pixels; the disc fill is refused.
+TEST(DcReceiver, DiscClipAndSymbolsReachItInsteadOfTheBitmap)
+{
+    Surface s(20, 18);
+    Recorder rec;
+    s.dc.SetVector(&rec);
+    EXPECT_FALSE(s.dc.FillDisc(2, 1, 18, 17, Rgb(255, 0, 0)));
+    s.dc.OpenDiscClip(2, 1, 18, 17);
+    s.dc.DrawSymbol(5, 6, kMark, 20, 18);
+    s.dc.CloseDiscClip(2, 1, 18, 17, Rgb(0, 0, 255));
+    const std::vector<std::string> want = {"open 2 1 18 17", "symbol 5 6", "close 2 1 18 17 4"};
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(s.Count(0), 20 * 18);
+    // Back on the bitmap, the receiver hears nothing more.
+    s.dc.SetVector(nullptr);
+    EXPECT_TRUE(s.dc.FillDisc(2, 1, 18, 17, Rgb(255, 0, 0)));
+    EXPECT_GT(s.Count(2), 0);
+    EXPECT_EQ(rec.calls, want);
+}
+
 TEST(DcImage, IndexedImageCarriesTheTable)
 {
     Surface s(5, 3);
